An emitter that uses alpha blending draws its particles in the order they sit in the pool, not by depth. A far particle can therefore be painted over a near one, which makes smoke-like effects look inside out. Alpha-blended particles of an emitter should be drawn from farthest to nearest as the camera sees them, in mirrored passes too. Emitters that add their colours should keep their present drawing order.

When at least one quad is written, the draw hands the vertex buffer straight to glInterleavedArrays and glDrawArrays. GL blends the quads in buffer order, and that order comes from the loop that writes them, with written as a running index. Nothing there considers depth. This is harmless for an emitter that adds its colours, because a sum does not depend on the order of its terms. With alphaBlend set, each quad partly covers what is already on screen, so the order becomes part of the picture.

Take a camera whose third axis is (0, 0, 1) and two overlapping quads, a red one centred at z = -2 and a blue one at z = -8, written in that order with alpha 0.5 over black. Today red is blended first and blue second, giving 0.25 red and 0.5 blue, as if the far particle were in front. With the sort, the keys are -4 for red and -16 for blue, so blue goes first and the result is 0.5 red and 0.25 blue.

I sort the finished quads in the buffer rather than the particle records. The pool index probably also drives the staggering of births, so reordering records for the sake of drawing would mix two concerns. The finished quads also already hold the final centre, whatever motion went into it. Corners 0 and 2 are opposite, so their offsets cancel and their sum is twice the centre, which orders the quads just as the centre does. A small struct of four vertices lets std::stable_sort move whole quads, and a static_assert guards its size, since the buffer is read as tightly packed vertices.

The key is the position along the camera's third axis, not the distance to the camera. The quads face the camera and are parallel to each other, so depth along that axis is what decides which one lies in front. The axis points towards the viewer, so ascending order means farthest first. In a mirrored pass the y component has to change sign. If the axis is (0, 1, 0), flip makes it (0, -1, 0), and quads at heights 1 and 3 get the keys -2 and -6. The higher one is then drawn first, which is right for a view reflected to look from below. I choose a stable sort so that quads with equal keys keep the order in which they were written and do not swap from frame to frame.

The sort runs only when alphaBlend is set, so additive emitters pay nothing and keep their order. The vertex count passed to glDrawArrays stays written * 4. It orders particles within one emitter only; order between objects is a matter for the world pass. A test should pin down that two alpha-blended particles at different depths come out farthest first, that the same pair without alphaBlend stays in pool order, and that a mirrored camera looking along y reverses the order by height.

@@ -7,6 +7,7 @@
  */
 #include "world/GLEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,26 @@
 // glInterleavedArrays is given stride 0, so any padding here would shift every vertex after the
 // first.
 static_assert(sizeof(ParticleVertex) == 24, "T2F_C4UB_V3F is 24 bytes a vertex");
+
+// The four vertices of one particle, so that a sort moves them together.
+struct ParticleQuad {
+    ParticleVertex corners[4];
+};
+static_assert(sizeof(ParticleQuad) == 4 * sizeof(ParticleVertex), "quads lie in the buffer without gaps");
+
+// Puts the quads in the order alpha blending needs, farthest first. towardViewer is the camera's
+// backward axis. Quads at the same depth keep their order, so they do not flicker between frames.
+void sortFarthestFirst(ParticleQuad* quads, int count, const M3tVectorf& towardViewer) {
+    // Corners 0 and 2 are opposite, so their sum is twice the centre, which sorts the same.
+    auto nearness = [&towardViewer](const ParticleQuad& quad) {
+        const ParticleVertex& a = quad.corners[0];
+        const ParticleVertex& b = quad.corners[2];
+        return M3tVectorf(a.x + b.x, a.y + b.y, a.z + b.z).dot(towardViewer);
+    };
+    std::stable_sort(quads, quads + count, [&nearness](const ParticleQuad& first, const ParticleQuad& second) {
+        return nearness(first) < nearness(second);
+    });
+}
 
 float unitRandom() { return float(pf::rand()) / float(pf::RANDOM_MAX); }
 
@@ -284,6 +305,12 @@
         ++written;
     }
     if (written > 0) {
+        // Added colours give the same sum in any order; alpha blending does not.
+        if (alphaBlend) {
+            // flip mirrors this axis for a mirrored pass, as it does the quads' own axes.
+            const M3tVectorf towardViewer(c[8], c[9] * flip, c[10]);
+            sortFarthestFirst(reinterpret_cast<ParticleQuad*>(out), written, towardViewer);
+        }
         glInterleavedArrays(GL_T2F_C4UB_V3F, 0, out);
         glDrawArrays(GL_QUADS, 0, written * 4);
         // glInterleavedArrays switched these three arrays on.
